In the console, `set my-var 5` overwrites the variable `my` with 0, and `rm my-var` deletes `my`. Both answer "Command OK". A name that runs straight on into characters that cannot belong to it should leave the stored variables alone, and the answer should say that the name is invalid. Otherwise a typing slip silently damages another setting. `set title"Main view"`, with the quote directly after the name, must keep working.

Both `set` and `rm`/`del` read the variable name with `tokens.nextToken(buffer, size, IsNameChar)`. `IsNameChar` accepts letters and the underscore, and the tokenizer also allows digits after the first character, so a name token stops at the first other character, such as a hyphen or a dot. Neither command checks why the token stopped. A name cut off in the middle of a word therefore looks the same as a complete one, and the command acts on the shorter name.

Take `set my-var 5`. The present code stores "my" in `name`, and the next token is the hyphen, so `restOfText` yields "-var 5" as the value. That text does not begin with a quote, so it is treated as an integer, and because no digits follow the sign, `my` ends up as 0. The result stays empty and becomes "Command OK". `rm my-var` passes "my" to `removeValue`, which is worse, because the variable itself is gone. With the check in place, the character after "my" is the hyphen, so both commands leave `my` untouched and answer "Invalid variable name. Nothing was changed."

One alternative is to read names with `IsNameOrPathChar`, which accepts hyphens and dots. That would widen the set of names written to the settings file, and `set my=5` or `rm my,other` would still act on `my`. Refusing the name is the smaller change and covers any character that ends the token early. To find the character behind the name I add the token's length to `tokenStart`, which is documented as the first character of the token read last. This is reliable because the buffer is as large as the line, so the copied token is never shortened. I prefer it to `position`, which is only described as the place where the next scan begins and could conceivably lie past some whitespace.

Whitespace and the end of the line both count as a proper end. `set my` without a value therefore still changes nothing and still answers "Command OK". I compare against the space character as an unsigned value, so the terminator and tabs pass, while bytes above 127 are refused instead of being mistaken for negative characters. For `set`, a double quote directly after the name is also accepted: `set title"Main view"` is unambiguous and stores the intended string today. `rm` gets no such exception, since it takes no value. The one form that somebody might use deliberately and that now stops working is `set my-5`, which currently stores -5 in `my`. It cannot be told apart from a hyphenated name, so the user has to put a space before the sign.

Tests should set `my` to 7, run `set my-var 5` and `rm my-var`, and check after each that `my` is still 7 and that the answer is the new message. They should also confirm that `set my -5` stores -5, that `set title"Main view"` stores the string, and that `rm my` followed by trailing spaces still removes the variable.

@@ -46,9 +46,22 @@
 // Commands match without regard to case, so "CLS" and "cls" would be the same word.
 bool is(const char* word, const char* command) { return strcasecmp(word, command) == 0; }
 
+// The answer of set, rm and del when the name runs on into characters that no name can hold.
+const char INVALID_NAME[] = "Invalid variable name. Nothing was changed.";
+
+// The character right behind the token read last; token is its uncut copy. For "my-var" the
+// token is "my" and this gives '-'.
+char charAfterToken(const TextTokenizer& tokens, const char* token)
+{
+    return tokens.text[tokens.tokenStart + static_cast<int32_t>(std::strlen(token))];
+}
+
+// Whitespace or the terminator; unsigned, so that bytes above 127 do not count as either.
+bool endsWord(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 // "set name value": the value text runs from the token after the name to the end of the
 // line, so quoted strings keep their spaces.
-void setVariable(TextTokenizer& tokens, char* buffer, size_t size)
+void setVariable(TextTokenizer& tokens, char* buffer, size_t size, TextString& result)
 {
     // The name needs its own copy, since restOfText reuses the same buffer for the value. A
     // missing name or value changes nothing, and the empty result then becomes "Command OK".
@@ -56,6 +69,13 @@
     if (!tokens.nextToken(buffer, size, IsNameChar))
         return;
     name = buffer;
+    // Without this check "set my-var 5" would store 0 in my. A quote may follow the name
+    // directly, since it can only begin the value.
+    const char after = charAfterToken(tokens, buffer);
+    if (!endsWord(after) && after != '"') {
+        result.assign(INVALID_NAME);
+        return;
+    }
     if (!tokens.nextToken(nullptr, 0, IsNameChar) || !tokens.restOfText(buffer, size))
         return;
     // The first character alone decides the type: "5" in quotes is stored as a string, a bare 5 as
@@ -110,10 +130,15 @@
         result.assign(HELP_TEXT);
         host.describeCommands(result);
     } else if (is(c, "set")) {
-        setVariable(tokens, buffer, size);
+        setVariable(tokens, buffer, size, result);
     } else if (is(c, "rm") || is(c, "del")) {
-        if (tokens.nextToken(buffer, size, IsNameChar))
-            ConsoleVariables::removeValue(buffer);
+        if (tokens.nextToken(buffer, size, IsNameChar)) {
+            // "rm my-var" must not delete my.
+            if (endsWord(charAfterToken(tokens, buffer)))
+                ConsoleVariables::removeValue(buffer);
+            else
+                result.assign(INVALID_NAME);
+        }
     } else if (is(c, "exit")) {
         effects.closeConsole = true;
     } else if (is(c, "quit")) {
